The function that produces the fit's JSON document writes every section in one long body. Its locals stay in scope for sections that do not need them, and the nesting of objects has to be matched by eye across the whole body. The handling of a file that was not asked for is spelled out twice, and the description of the whole document sits above the matrix helper. Please restructure it so that each section can be read and changed on its own and the order of the sections is plain in one place. The text of the document must stay exactly the same.

At present jsonDocument does two jobs in one body. It decides which sections the document has and in what order, and it also writes every key and value of most of those sections. Only the Markov check and the homogeneity test are handed to functions of their own, writeCheckMembers and writeHomogeneityMembers. The input, the states, the estimates, the intervals and the files are all written inline.

The practical cost is in the nesting. JsonWriter has explicit beginObject and endObject calls, and it throws std::logic_error when a key or a container is misplaced. Near the end of the present body two endObject calls stand one after the other: the first closes "files" and the second closes the document. Nothing but their position says which is which. Anyone who adds a member there has to follow the begin calls back to the top of the function.

The locals have the same problem on a smaller scale. The references tallies and estimates and the count states are set up at the top and stay in scope to the end, although the files section uses none of them. When a section has its own function, its first lines show which part of the FitResult it depends on. The input section takes the tallies, while the states, the estimates and the intervals take the estimates.

The file already suggests the remedy. The two external writers take the JsonWriter and the FitResult and write their members into the object that is open. If I give the remaining sections the same signature, jsonDocument becomes a list of calls that open and close only the outermost object. I prefer this to a table of sections or a class that holds the writer, because either would add a second convention beside the one in use.

The order of the functions matters for review. I keep each section's code where it stands and place the function boundaries between the sections, so the functions follow the order of the document and jsonDocument comes last. The section writers then belong inside the anonymous namespace, so the end of that namespace moves down to just before jsonDocument. Only jsonDocument keeps external linkage, with the signature that fit_run.cpp uses both for the JSON file and for the output stream.

Two members need thought about where they go. "prior" and "empty_rows" are plain values at the top level of the document, not an object, and they stand directly before "counts" and "estimates". Wrapping them in an object would change the format, which readers may rely on. I therefore put these four members in one function, writeEstimateMembers, with the plural in its name to show that it writes several members into the open object. "intervals" is an object of its own and gets its own function.

The matrix helper is called four times, for the counts, the estimates, the lower bounds and the upper bounds, and each time a json.key call comes directly before it. The key and the table always belong together, so I let the helper take the key and rename it matrixMember. Each matrix is then one statement, and a key cannot be separated from its table by accident. The alternative, a wrapper around the existing helper, would leave two functions where one is enough.

The comment above that helper also needs correcting. It opens by saying that it builds the whole JSON document of a fit in one pass and describes jsonDocument for several lines before it reaches the template below it. I keep the part about the row-major layout with the helper, and I put the part about the fixed order and the pointers that must be set above jsonDocument. Both descriptions then stand next to the code they describe.

The optional files are the other repetition. "labels" and "observed" each have the same if and else, which writes the string when the std::optional holds one and null when it does not, and the comment that explains the null stands only at the first. A small function, optionalFileMember, carries the rule and its comment once. It takes std::optional<std::string> by reference, which is the type that FitResult declares for both labelFile and observedFile.

As an example, take a result whose labelFile is empty and whose observedFile is "obs.txt". The present code writes the key "labels", finds no value and writes null, then writes the key "observed" and the string. The new code makes two calls to optionalFileMember and issues the same four writer calls in the same order. In both cases the object ends with "labels": null followed by "observed": "obs.txt".

For a matrix, take two states with the counts 3, 1, 0, 4 in row-major order. The present code writes the key "counts" and then the nested array, with the rows [3, 1] and [0, 4]. With matrixMember the key is written inside the helper just before the outer beginArray, so the sequence of calls on the writer is unchanged. With no states the helper still writes the key and an empty array.

The placement of writeCheckMembers and writeHomogeneityMembers must survive the move. They have to be called after "intervals" is closed and before "files" is opened, while the outermost object is still open. In the new jsonDocument they stand between writeIntervalsMember and writeFilesMember, and I carry over the comment that explains this. If the intervals function failed to close its object, the check's members would end up inside "intervals", so that endObject is the one I look at most carefully.

No new include is strictly needed. The new parameters use std::string_view, which cli/json_writer.h includes for its own key function, and std::optional, which lagfit/output/fit_result.h includes for its own members. The dereferences of result.tallies and result.estimates now happen in the section functions instead of at the top of jsonDocument. Both pointers had to be set before and still have to be, and the comment on jsonDocument says so.

A test should pin the whole text of the document, because the requirement is that it does not change. One comparison with both optional files unset and one with both set would cover optionalFileMember. A fit with a prior of 0.5 and one with a prior of 0 would cover the two method texts in the intervals section. Any existing comparison of complete documents should pass as it stands, and a difference in it would mean that a section was misplaced or left open.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// Builds the whole JSON document of a fit in one pass over a FitResult. jsonDocument opens one
-// outer object and writes the sections in a fixed order, taking totals and row facts from the
-// tallies and estimates that the result points to, so both pointers must be set. The matrix
-// template writes a row-major vector of states * states values as nested arrays: with 3 states,
-// the entry from index 1 to index 2 is values[5]. With no states it writes an empty array.
+// A member that holds a row-major vector of states * states values as nested arrays: with 3
+// states, the entry from index 1 to index 2 is values[5]. With no states the array is empty.
 template <typename Value>
-void matrix(cli::JsonWriter& json, const std::vector<Value>& values, std::size_t states) {
+void matrixMember(cli::JsonWriter& json, std::string_view key, const std::vector<Value>& values, std::size_t states) {
+  json.key(key);
   json.beginArray();
   for (std::size_t from = 0; from < states; ++from) {
     json.beginArray(cli::JsonLayout::ONE_LINE);
@@ -51,15 +49,20 @@
   return "refuse";
 }
 
-}  // namespace
+// A file that was not asked for keeps its key with null, so a reader finds the same keys after
+// each run.
+void optionalFileMember(cli::JsonWriter& json, std::string_view key, const std::optional<std::string>& file) {
+  json.key(key);
+  if (file) {
+    json.string(*file);
+  } else {
+    json.null();
+  }
+}
 
-std::string jsonDocument(const FitResult& result) {
+// The member "input": what was read, and the totals counted from it.
+void writeInputMember(cli::JsonWriter& json, const FitResult& result) {
   const Tallies& tallies = *result.tallies;
-  const Estimates& estimates = *result.estimates;
-  const std::size_t states = estimates.states;
-  std::string text;
-  cli::JsonWriter json(text);
-  json.beginObject();
   json.key("input");
   json.beginObject();
   json.key("file");
@@ -85,6 +88,12 @@
   for (const auto& note : result.notes) json.string(note);
   json.endArray();
   json.endObject();
+}
+
+// The member "states": each state's number and label, with the facts of its row.
+void writeStatesMember(cli::JsonWriter& json, const FitResult& result) {
+  const Estimates& estimates = *result.estimates;
+  const std::size_t states = estimates.states;
   json.key("states");
   json.beginArray();
   for (std::size_t state = 0; state < states; ++state) {
@@ -104,14 +113,23 @@
     json.endObject();
   }
   json.endArray();
+}
+
+// The members "prior", "empty_rows", "counts" and "estimates", straight into the open object: how
+// the matrix was estimated, what from, and the matrix itself.
+void writeEstimateMembers(cli::JsonWriter& json, const FitResult& result) {
+  const Estimates& estimates = *result.estimates;
   json.key("prior");
   json.number(result.prior);
   json.key("empty_rows");
   json.string(emptyRowsName(result.emptyRows));
-  json.key("counts");
-  matrix(json, estimates.counts, states);
-  json.key("estimates");
-  matrix(json, estimates.probabilities, states);
+  matrixMember(json, "counts", estimates.counts, estimates.states);
+  matrixMember(json, "estimates", estimates.probabilities, estimates.states);
+}
+
+// The member "intervals": the method and confidence, and the bounds of every entry.
+void writeIntervalsMember(cli::JsonWriter& json, const FitResult& result) {
+  const Estimates& estimates = *result.estimates;
   json.key("intervals");
   json.beginObject();
   json.key("method");
@@ -120,36 +138,42 @@
                                  : "Clopper-Pearson (exact binomial)");
   json.key("confidence");
   json.number(result.confidence);
-  json.key("lower");
-  matrix(json, estimates.lower, states);
-  json.key("upper");
-  matrix(json, estimates.upper, states);
+  matrixMember(json, "lower", estimates.lower, estimates.states);
+  matrixMember(json, "upper", estimates.upper, estimates.states);
   json.endObject();
-  // These calls belong here, while the outermost object is still open, because
-  // writeHomogeneityMembers writes its own key straight into it.
-  writeCheckMembers(json, result);
-  writeHomogeneityMembers(json, result);
+}
+
+// The member "files": where the run's files went.
+void writeFilesMember(cli::JsonWriter& json, const FitResult& result) {
   json.key("files");
   json.beginObject();
   json.key("transition_matrix");
   json.string(result.transitionFile);
   json.key("lags");
   json.integer(static_cast<std::int64_t>(result.lags));
-  json.key("labels");
-  // A file that was not asked for keeps its key with null, so a reader finds the same keys after
-  // each run.
-  if (result.labelFile) {
-    json.string(*result.labelFile);
-  } else {
-    json.null();
-  }
-  json.key("observed");
-  if (result.observedFile) {
-    json.string(*result.observedFile);
-  } else {
-    json.null();
-  }
+  optionalFileMember(json, "labels", result.labelFile);
+  optionalFileMember(json, "observed", result.observedFile);
   json.endObject();
+}
+
+}  // namespace
+
+// Builds the whole document in one pass over the result: one outer object, with the sections in
+// the fixed order of the calls below. They take totals and row facts from the tallies and
+// estimates that the result points to, so both pointers must be set.
+std::string jsonDocument(const FitResult& result) {
+  std::string text;
+  cli::JsonWriter json(text);
+  json.beginObject();
+  writeInputMember(json, result);
+  writeStatesMember(json, result);
+  writeEstimateMembers(json, result);
+  writeIntervalsMember(json, result);
+  // These calls belong here, while the outermost object is still open, because
+  // writeHomogeneityMembers writes its own key straight into it.
+  writeCheckMembers(json, result);
+  writeHomogeneityMembers(json, result);
+  writeFilesMember(json, result);
   json.endObject();
   json.finish();
   return text;
